The accessors for the chunk message header each spell out their own byte indices and shifts. The delta, length, stream id and extended timestamp are packed and unpacked by hand, and the header sizes repeat the same layout as bare numbers. One wrong index or shift would corrupt a chunk header without any compile error, and big-endian and little-endian fields are hard to tell apart on review. Please state the layout and the byte orders in one place and have the accessors and header sizes rest on it. Wire bytes, returned values and signatures must stay exactly as they are.

The context keeps its message header as raw wire bytes, and each accessor converts its field on access. That design is sound, because the image can be compared and sent without a separate serialisation step. The weakness is in how the conversions are written: each getter and setter indexes `header` with literal numbers and carries its own row of shifts. The delta is at 0 to 2, the length at 3 to 5 and the stream id at 7 to 10, and a reader can learn that only by adding up the field sizes in the class comment or by collecting the indices from all the functions.

The byte orders make this worse. The delta and the length are big-endian, while the stream id is little-endian, and the only visible difference in the code is the direction in which the shift counts run. If someone swaps two shifts in `SetMsgStreamId`, everything still compiles, and a getter with the same mistake would even hide it in a round trip. A named operation for each byte order makes the intent readable at the point of use.

`GetHeaderSize` holds a second copy of the same layout. Its 11 is the whole image, its 7 is the image up to the stream id, and its 3 is the delta alone. So 7 and 3 are exactly the offsets at which the stream id and the length start, yet nothing connects them to the accessors. I want those sizes to come from the same constants as the field positions.

My plan is a small unnamed namespace at the top with three offsets, the marker value and five conversion helpers. The offsets are `kDeltaAt`, `kLengthAt` and `kStreamIdAt`. A `static_assert` checks that the stream id's four bytes end exactly at `TChunkContext::kHeaderImageSize`, so the offsets cannot drift away from the array size declared in the class. The type byte at 6 needs no constant here, because its accessors are inline in the class and stay as they are.

An alternative is to replace the raw array with a packed struct of fields. I reject it because the members are public and the streams probably read or copy the image as bytes, and because a struct would still need byte swapping on access. `KPMessage` has its own 24-bit helpers, but they are private to that class, and making them public would mean changing a header for a purely internal cleanup. `ByteReader` offers bounded big-endian reads, but its cursor and failure state are of no use for fixed offsets in an array of known size, and it has no little-endian read for the stream id.

For writing the extended timestamp nothing new is needed. `ChunkPutU32` already writes a big-endian 32-bit value, and `SetMsgDelta` repeats its four assignments by hand. I call it there. There is no matching reader in that header, so `GetBig32` goes in the local namespace, built from the top byte and `GetBig24` on the three bytes after it.

`SetMsgDelta` deserves the most care. Today it has two branches: a delta up to 0xFFFFFE goes into the three header bytes and the extended bytes are zeroed, and anything larger writes FF FF FF and puts the full value in the extended bytes. Since `delta` is an unsigned integer, "not at most 0xFFFFFE" is the same as "at least 0xFFFFFF", so `delta >= kExtendedMarker` selects the same values. With that flag the function becomes two writes: the header gets either the marker or the delta, and the extended field gets either the delta or zero.

Zeroing the extended bytes in the short form has to survive, because a context is reused for one message after another. If an extended delta were followed by a short one and the old bytes remained, `GetExtendedTimestamp` would return a stale value. Passing 0 to `ChunkPutU32` clears all four bytes, just as the loop does now, and I extend the comment so that this is clearly deliberate.

As a boundary example, take a delta of 0xFFFFFF. The present code fails the `<= 0xFFFFFE` test, so the header gets FF FF FF and the extended bytes get 00 FF FF FF. In the new form `extended` is true, `PutBig24` writes FF FF FF and `ChunkPutU32` writes 00 FF FF FF. For 0xFFFFFE, both forms write FF FF FE and leave the extended bytes at zero, so `HasExtendedTimestamp` is false and `GetMsgDelta` returns 0xFFFFFE directly.

The stream id is a good second example, because it is the field with the other byte order. An id of 0x01020304 is stored today as 04 03 02 01 from index 7 onwards, and `PutLittle32(header + kStreamIdAt, id)` stores the same four bytes. Reading them back with `GetLittle32` gives 0x01020304 again. For the length, 0xA00000 becomes A0 00 00 at index 3 both before and after. A length above 24 bits still loses its top byte, since the helper casts in the same way as the present assignments; I am not introducing a range check here.

Callers should notice nothing. The output stream compares the current length, stream id and delta with the image to choose a compressed header, and the input stream uses `HasExtendedTimestamp` to decide whether four more bytes follow. Both depend on exact values, so the signatures and results stay fixed. `HasExtendedTimestamp` becomes one comparison of the 24-bit field with `kExtendedMarker`, which is true precisely when all three bytes are 0xFF.

A test should pin raw bytes as well as round trips, because a round trip alone passes when the getter and setter share a mistake. I would check the header and extended bytes for deltas of 0, 0xFFFFFE, 0xFFFFFF and 0x01000000, then set a short delta after an extended one and expect zeros. A length and a stream id with distinct bytes would catch a swapped order or an overlap with a neighbouring field. The sizes for 0x00, 0x40 and 0x80 should remain 11, 7 and 3, and 0x43 should still give 7.

@@ -7,67 +7,86 @@
 
 #include <cerrno>
 
+namespace {
+
+// Where the fields start in the header image; the type byte sits at 6, before the stream id. A
+// compressed header is the image cut off where a field starts, so these are header sizes too.
+constexpr uint32_t kDeltaAt = 0;
+constexpr uint32_t kLengthAt = 3;
+constexpr uint32_t kStreamIdAt = 7;
+static_assert(kStreamIdAt + 4 == TChunkContext::kHeaderImageSize, "the stream id ends the header image");
+
+// A delta field of this value means that the real one is in the extended bytes.
+constexpr uint32_t kExtendedMarker = 0xFFFFFF;
+
+uint32_t GetBig24(const uint8_t* at) { return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2]; }
+
+void PutBig24(uint8_t* at, uint32_t value) {
+  at[0] = uint8_t(value >> 16);
+  at[1] = uint8_t(value >> 8);
+  at[2] = uint8_t(value);
+}
+
+uint32_t GetBig32(const uint8_t* at) { return uint32_t(at[0]) << 24 | GetBig24(at + 1); }
+
+uint32_t GetLittle32(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+void PutLittle32(uint8_t* at, uint32_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+  at[2] = uint8_t(value >> 16);
+  at[3] = uint8_t(value >> 24);
+}
+
+}  // namespace
+
 // Keeps a chunk's message header as raw wire bytes and converts fields on access: delta and length
 // are big-endian 24-bit values, the stream id is little-endian. A delta of FF FF FF means the real
 // value sits in the four extended bytes. The queue links messages through their own next pointer,
 // so a message can wait in just one queue at a time.
 uint32_t TChunkContext::GetMsgDelta() const {
-  return HasExtendedTimestamp() ? GetExtendedTimestamp()
-                                : uint32_t(header[0]) << 16 | uint32_t(header[1]) << 8 | header[2];
+  return HasExtendedTimestamp() ? GetExtendedTimestamp() : GetBig24(header + kDeltaAt);
 }
 
 void TChunkContext::SetMsgDelta(uint32_t delta) {
   // 0xFFFFFF itself must take the extended form, since those three bytes are the marker;
-  // 0x01000000 becomes FF FF FF, then 01 00 00 00.
-  if (delta <= 0xFFFFFE) {
-    header[0] = uint8_t(delta >> 16);
-    header[1] = uint8_t(delta >> 8);
-    header[2] = uint8_t(delta);
-    for (uint8_t& byte : extendedTimestamp) byte = 0;
-    return;
-  }
-  header[0] = header[1] = header[2] = 0xFF;
-  extendedTimestamp[0] = uint8_t(delta >> 24);
-  extendedTimestamp[1] = uint8_t(delta >> 16);
-  extendedTimestamp[2] = uint8_t(delta >> 8);
-  extendedTimestamp[3] = uint8_t(delta);
+  // 0x01000000 becomes FF FF FF, then 01 00 00 00. The short form zeroes the extended bytes.
+  const bool extended = delta >= kExtendedMarker;
+  PutBig24(header + kDeltaAt, extended ? kExtendedMarker : delta);
+  ChunkPutU32(extendedTimestamp, extended ? delta : 0);
 }
 
-bool TChunkContext::HasExtendedTimestamp() const { return header[0] == 0xFF && header[1] == 0xFF && header[2] == 0xFF; }
+bool TChunkContext::HasExtendedTimestamp() const { return GetBig24(header + kDeltaAt) == kExtendedMarker; }
 
 uint32_t TChunkContext::GetExtendedTimestamp() const {
-  return uint32_t(extendedTimestamp[0]) << 24 | uint32_t(extendedTimestamp[1]) << 16 |
-         uint32_t(extendedTimestamp[2]) << 8 | extendedTimestamp[3];
+  return GetBig32(extendedTimestamp);
 }
 
-uint32_t TChunkContext::GetMsgLen() const { return uint32_t(header[3]) << 16 | uint32_t(header[4]) << 8 | header[5]; }
+uint32_t TChunkContext::GetMsgLen() const { return GetBig24(header + kLengthAt); }
 
 void TChunkContext::SetMsgLen(uint32_t length) {
-  header[3] = uint8_t(length >> 16);
-  header[4] = uint8_t(length >> 8);
-  header[5] = uint8_t(length);
+  PutBig24(header + kLengthAt, length);
 }
 
 uint32_t TChunkContext::GetMsgStreamId() const {
-  return uint32_t(header[7]) | uint32_t(header[8]) << 8 | uint32_t(header[9]) << 16 | uint32_t(header[10]) << 24;
+  return GetLittle32(header + kStreamIdAt);
 }
 
 void TChunkContext::SetMsgStreamId(uint32_t id) {
-  header[7] = uint8_t(id);
-  header[8] = uint8_t(id >> 8);
-  header[9] = uint8_t(id >> 16);
-  header[10] = uint8_t(id >> 24);
+  PutLittle32(header + kStreamIdAt, id);
 }
 
 // Only the top two bits choose the size, so 0x43 gives 7: the full 11 bytes without the stream id.
 uint32_t TChunkContext::GetHeaderSize(uint8_t formatBits) {
   switch (formatBits & 0xC0) {
     case 0x00:
-      return 11;
+      return uint32_t(kHeaderImageSize);
     case 0x40:
-      return 7;
+      return kStreamIdAt;
     case 0x80:
-      return 3;
+      return kLengthAt;
     default:
       return 0;
   }
